When the clique sizes of a junction tree add up to more than a `k_size_t` can hold, `k_jt_get_total_size` and `k_jt_get_total_cg_size` return `K_SIZE_ERROR` but leave the thread's error code at "none". A caller that relies on `k_error_code()` therefore takes the all-ones value for a real total and may go on calculating with it.

Please make both functions report a total that is too large as a failure, with the code "size_too_large". The returned value stays `K_SIZE_ERROR`. Totals that fit, including 0 for a tree without cliques, must come back as they do now, with no error.

Both total functions walk the cliques of a tree and fold one size per clique into `total` with `kelva::sat_add`. That function returns the all-ones value when the sum overflows or when either operand is already all ones. So the arithmetic is sound, and a huge tree never wraps round to a small, believable number. What is missing is the report. The lambda simply returns the saturated `total`, and `guard` treats every normal return as success.

The header says that a function sets the code to "none" on entry and that a later failure overwrites it. Here nothing overwrites it, because nothing is thrown. The caller receives `K_SIZE_ERROR`, which is the same value a bad handle produces, together with a code that says all went well. The two cases can be told apart only by someone who compares the value and then reads "none" as "too large". A caller that follows the usual habit of checking only the code misses the overflow altogether.

The callers I know of make this concrete. The compile command wraps `k_jt_get_total_size` in `checked`, which probably looks at the error code, and a CG benchmark adds the result of `k_jt_get_total_cg_size` straight into a running sum. Adding an all-ones value to an unsigned sum is the same as subtracting one, so an overflow there would be nearly invisible.

The error table already has a fitting code, `K_ERROR_SIZE_TOO_LARGE`, so no new number is needed. The boundary also turns a thrown `Error` into its code plus the neutral result, and both functions already pass `K_SIZE_ERROR` to `guard` as that neutral result. Throwing from inside the lambda therefore gives exactly the wanted pair: the same returned value as today, and a code that explains it.

I could call `k_error_set` and still return `total`, but that would set the code by hand in a place where `guard` exists to do it. `kelva::require` with an explicit code is the shorter and more regular form. I also do not want to replace `sat_add` with my own overflow test. It handles a clique whose own size is already saturated as well as a sum that overflows, and both should be reported in the same way.

The two loops differ only in which size they read from the clique, `discrete_size` or `cg_size()`. If I put the check into each of them, I have two copies of a rule that must stay identical. So I move the loop into one helper in an unnamed namespace, which takes the tree and a callable that gives the size of one clique. Each function then states only which size it sums. The helper takes the tree by non-const reference, because `get` yields one and the loops already iterate over the clique list in that form.

The check sits inside the loop, so the walk ends at the first clique that makes the total too large. This cannot change the outcome, since `sat_add` keeps returning all ones once an operand is all ones. A tree with no cliques never reaches the check and still totals 0 without an error. A null or dead tree handle still fails in `get` with "usage" before the helper runs, so a bad handle and an overflow now carry different codes.

Take a tree with two cliques whose `discrete_size` values are 12 and 18. The present lines return 30 with the code "none", and the new lines do the same. Now take two cliques of 2^63 configurations each. Their sum is 2^64, one more than the largest `k_size_t`. The present lines return `K_SIZE_ERROR` and leave the code at "none". The new lines return `K_SIZE_ERROR` with `K_ERROR_SIZE_TOO_LARGE`, which is code 10.

One boundary deserves a word. A sum of exactly 2^64 - 1 does not overflow, yet it equals the all-ones value. The new check rejects it too. That is right, because the API reserves this value and could not return it as a valid size anyway. The check relies on `kSizeTooLarge` in the engine and `K_SIZE_ERROR` in the C header being the same number. They are defined separately, so I add a `static_assert` that pins their equality beside the helper that depends on it.

The visible difference for callers is confined to overflow. A caller that treats any non-zero code as fatal will now stop there, and the compile command probably does so instead of carrying a saturated total into its summary. That is what is being asked for, and the documented meaning of `K_SIZE_ERROR`, "too large" or an error, still holds. Such totals should be rare in practice, because the clique tables are allocated when the forest is built, and an enormous clique probably fails at that point.

A test should pin four things for each of the two functions. An ordinary tree gives the exact sum and the code "none". An empty tree gives 0 and "none". Two cliques whose sizes overflow only together give `K_SIZE_ERROR` and "size_too_large", and so does a single clique whose own size is already saturated. Since real networks of that size cannot be compiled in a test, the overflow cases probably need a `JunctionTree` and `Clique` records put together by hand. I also include `network/error.h` directly, because the helper depends on `require`.

@@ -1,12 +1,34 @@
 // The junction tree and clique queries of the C API.
 #include "capi/boundary.h"
 #include "compile/junction_forest.h"
+#include "network/error.h"
 #include "table/size.h"
 
 using kelva::capi::get;
 using kelva::capi::guard;
 using kelva::capi::guard_status;
 using kelva::capi::handle;
+
+namespace {
+
+// A saturated engine size and the C API's error size are one value, so a total that is too large
+// can never be returned as a valid one.
+static_assert(kelva::kSizeTooLarge == K_SIZE_ERROR);
+
+/// The sum of size_of(clique) over the cliques of `tree`; 0 for a tree with no cliques.
+/// Error(size_too_large) when the sum, or the size of a single clique, cannot be represented.
+template <class SizeOf>
+k_size_t total_over_cliques(kelva::JunctionTree& tree, SizeOf&& size_of) {
+  k_size_t total = 0;
+  for (const kelva::Clique* c : tree.cliques) {
+    // sat_add stays at kSizeTooLarge once it is reached, so the walk can end there.
+    total = kelva::sat_add(total, size_of(*c));
+    kelva::require(total != kelva::kSizeTooLarge, K_ERROR_SIZE_TOO_LARGE);
+  }
+  return total;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,20 +61,17 @@
 
 k_size_t k_jt_get_total_size(k_junction_tree_t jt) {
   return guard<k_size_t>(K_SIZE_ERROR, [&] {
-    k_size_t total = 0;
-    // The sizes of every clique are summed with kelva::sat_add rather than plain addition; a tree
-    // with no cliques totals 0.
-    for (const kelva::Clique* c : get(jt).cliques) total = kelva::sat_add(total, c->discrete_size);
-    return total;
+    // The discrete sizes of the cliques; a total that is too large gives Error(size_too_large),
+    // so the caller sees K_SIZE_ERROR together with an error code.
+    return total_over_cliques(get(jt), [](const kelva::Clique& c) { return c.discrete_size; });
   });
 }
 
 k_size_t k_jt_get_total_cg_size(k_junction_tree_t jt) {
   return guard<k_size_t>(K_SIZE_ERROR, [&] {
-    k_size_t total = 0;
-    // The same sum as above, taken over each clique's cg_size.
-    for (const kelva::Clique* c : get(jt).cliques) total = kelva::sat_add(total, c->cg_size());
-    return total;
+    // The same sum as above, taken over each clique's cg_size, with the same error when it is
+    // too large.
+    return total_over_cliques(get(jt), [](const kelva::Clique& c) { return c.cg_size(); });
   });
 }
 
